The dialog initialisation data tests leave parts of the format unpinned. Malformed input is tried only as a single broken entry cut at a few points, so nothing shows that a good entry ahead of a broken one does not rescue the list. We also want coverage for a control id whose low byte is zero, a text longer than 255 bytes, an empty text, a non-ASCII UTF-8 text, an entry cut after any of its bytes but the last, and an unknown message lying between the two known ones. A parser that mishandles these would fill dialogs wrongly and still pass.

The input for these tests is written byte by byte through Bytes. kEntry24 is typical: two bytes of id, two of message, four of length, then '2', '4' and a zero. That is right for a small entry, because the bytes on the page are the layout itself. It becomes awkward when the interesting part is a long text, since nobody wants to type several hundred bytes and count them. This is probably why the lengths I see here are either tiny or the deliberately absurd 0xFFFFFFFF.

That leaves room for a wrong parser to pass. Suppose the parser takes only the low byte of the length. For kEntry24 it still gets 3, and for the huge case it gets 255, which also runs past the single text byte and is still rejected. A similar slip is to test only the low byte of the id for zero: id 1004 is 0x03EC, so its low byte is 0xEC and the mistake stays hidden.

The malformed cases have a second weakness: each of them holds one entry only. The header promises the entries of the data, or nothing if it is truncated or holds an unknown message. A parser that returns whatever it has collected so far, and fails only when that list is empty, satisfies all of the present malformed cases and yet breaks this promise. In a dialog it would mean a combo box that is partly filled, with no sign that the resource is damaged.

I want a small packer, PackEntry, which takes an id, a message and a text, computes the length including the closing zero, and writes the numbers little-endian. The alternative is to keep using Bytes and splice a long run of characters in with Join, but then the length is again worked out by hand at every use. The risk with a packer is that it and the parser share a misunderstanding of the layout. To guard against that I leave kEntry24 as hand-written bytes and first assert that PackEntry(1004, 0x0403, "24") produces exactly those bytes. If the packer drifts from the layout, that assertion fails before any parse result is considered.

For the wide values I use id 256 with a text of 300 'x' characters, followed by kEntry24. The id is stored as 0x00, 0x01, so its low byte is zero although the id is not. The length is 301, or 0x012D, stored as 0x2D, 0x01, 0x00, 0x00. A correct parser returns two entries, the long one and then 1004 with "24". A parser that reads only the low length byte takes 45 bytes, then reads 'x' characters as the next id and message, 0x7878 each, and rejects the data. A parser that checks only the low id byte stops at once with an empty list. Both now fail the test.

The empty text and the UTF-8 text go together, because both ask whether the stored bytes arrive unchanged. An empty text is a length of 1 that covers just the zero, and it must still give an entry with an empty string. For UTF-8 I write "\xC3\xA9" with escapes, so the test does not depend on how the compiler reads the source file. I leave out a length of 0 and bytes after an inner zero, because the header does not settle what they mean.

For truncation, the present cases cut an entry after 1, 6 and 9 bytes. kEntry24 has 11 bytes, so I would rather loop over the cuts from 1 to 10. This takes in the boundaries between fields, after 2, 4 and 8 bytes, where a parser may check for remaining data one field too late, and also the cut at 10, where only the closing zero is missing although the length claims it. Each cut is tried alone and again behind a complete kEntry24. The loop must not include 0 or 11: no bytes at all is a valid empty list, and a full entry may end the data without a zero id. SCOPED_TRACE with the cut tells which position fails.

The remaining malformed inputs belong in the parameterised suite. Message 0x0402 lies between 0x0401 and 0x0403, so it catches a parser that accepts the range instead of the two values; 0x1234 is too far away for that. I also put an entry with 0x1234 and one with the huge length behind a good entry, since the truncation loop covers neither. The existing cases stay, because they show the raw bytes plainly.

The comment above the suite names 0x1234 as the sole unknown message, and the description at the top lists just Bytes and Join as builders, so both have to be brought up to date. The rest is two standard includes for std::string and std::string_view. The parser is not touched, and every new expectation rests on the layout and the failure rule stated in the header.

@@ -1,8 +1,8 @@
 /*
  * Tests the parser of packed dialog initialisation data. Each entry holds a little-endian 16-bit
  * control id, a 16-bit message, a 32-bit text length and that many text bytes. Entries are read
- * until a zero id or the end of the data. Bytes and Join build the input, and each test compares
- * the parsed list or checks that malformed input gives no result.
+ * until a zero id or the end of the data. Bytes, PackEntry and Join build the input, and each
+ * test compares the parsed list or checks that malformed input gives no result.
  */
 #include "framework/dialog_init_data.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace zendral {
 namespace {
@@ -23,6 +25,19 @@
 
 // id 1004 (0x03EC), CB_ADDSTRING in 16-bit numbering (0x0403), 3 bytes, "24\0".
 const std::vector<std::byte> kEntry24 = Bytes({0xEC, 0x03, 0x03, 0x04, 3, 0, 0, 0, '2', '4', 0});
+
+// Packs one entry whose length covers `text` and the zero that is added after it. `message` is in
+// 16-bit numbering.
+std::vector<std::byte> PackEntry(WORD id, WORD message, std::string_view text) {
+    auto bytes = Bytes({id & 0xFF, id >> 8, message & 0xFF, message >> 8});
+    const auto length = static_cast<std::uint32_t>(text.size() + 1);
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::byte>((length >> shift) & 0xFF));
+    }
+    for (char c : text) bytes.push_back(static_cast<std::byte>(c));
+    bytes.push_back(std::byte{0});
+    return bytes;
+}
 
 std::vector<std::byte> Join(std::initializer_list<std::vector<std::byte>> parts) {
     std::vector<std::byte> all;
@@ -59,6 +74,37 @@
     EXPECT_EQ((*parsed)[1].text, "24");
 }
 
+TEST(DialogInitData, ReadsIdsAndLengthsWiderThanOneByte) {
+    // PackEntry must agree with the hand-written bytes before its entries prove anything.
+    ASSERT_EQ(PackEntry(1004, 0x0403, "24"), kEntry24);
+    // Id 256 has a zero low byte but is not the zero id. The length is 301 (0x012D).
+    const std::string longText(300, 'x');
+    const auto parsed = ParseDialogInitData(Join({PackEntry(256, 0x0401, longText), kEntry24}));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, (std::vector<DialogInitEntry>{{256, LB_ADDSTRING, longText},
+                                                     {1004, CB_ADDSTRING, "24"}}));
+}
+
+TEST(DialogInitData, KeepsEmptyAndUtf8Texts) {
+    // The empty text has a length of 1, its zero; the other is one character of two bytes.
+    const auto parsed = ParseDialogInitData(
+        Join({PackEntry(7, 0x0401, ""), PackEntry(1004, 0x0403, "\xC3\xA9")}));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, (std::vector<DialogInitEntry>{{7, LB_ADDSTRING, ""},
+                                                     {1004, CB_ADDSTRING, "\xC3\xA9"}}));
+}
+
+TEST(DialogInitData, EveryCutInsideAnEntryIsRejected) {
+    for (std::size_t cut = 1; cut < kEntry24.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto head = kEntry24;
+        head.resize(cut);
+        EXPECT_FALSE(ParseDialogInitData(head));
+        // A whole entry before the cut one does not rescue the list.
+        EXPECT_FALSE(ParseDialogInitData(Join({kEntry24, head})));
+    }
+}
+
 class MalformedDialogInitData : public testing::TestWithParam<std::vector<std::byte>> {};
 
 TEST_P(MalformedDialogInitData, IsRejected) {
@@ -66,14 +112,17 @@
 }
 
 // Each case is cut inside an id, a length or the text, or claims text past the end, or carries
-// message 0x1234, which maps to nothing.
+// message 0x1234 or 0x0402, which map to nothing. The last cases put a good entry first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedDialogInitData,
     testing::Values(Bytes({0xEC}),                                                 // half an id
                     Bytes({0xEC, 0x03, 0x03, 0x04, 3, 0}),                         // half a length
                     Bytes({0xEC, 0x03, 0x03, 0x04, 3, 0, 0, 0, '2'}),              // text cut short
                     Bytes({0xEC, 0x03, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, '2'}),  // huge
-                    Bytes({0xEC, 0x03, 0x34, 0x12, 1, 0, 0, 0, 0})));  // unknown message
+                    Bytes({0xEC, 0x03, 0x34, 0x12, 1, 0, 0, 0, 0}),  // unknown message
+                    PackEntry(1004, 0x0402, "36"),  // between the two known messages
+                    Join({kEntry24, PackEntry(7, 0x1234, "abc")}),
+                    Join({kEntry24, Bytes({0xEC, 0x03, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, '2'})})));
 
 }  // namespace
 }  // namespace zendral
